When a line is typed after a prompt, it can only be changed at its end. The cursor keys, Home, End and Delete do nothing, so correcting an early character means backspacing over everything after it and typing that again.

Let the user move within the typed line with Left, Right, Home and End. Typed characters should go in at the cursor, Backspace should remove the character before it, and Delete the one under it. The rest of the line must shift correctly on screen, including where it runs into the next row. Typing and Backspace at the end of the line must work as they do today. Number fields stay as they are.

In `read_input_line` the cursor position has no variable of its own. The loop computes `at` as `start` plus `text.size()`, so the cursor always stands behind the last character. Backspace calls `pop_back` and blanks one cell, and a printable key is appended and echoed into one cell. Nothing in that scheme can express a position inside the text. The key reader does deliver `kKeyLeft`, `kKeyRight`, `kKeyHome`, `kKeyEnd` and `kKeyDelete`, but they all fail the `printable` test and are dropped.

The cost shows with the prompt "Name: " at row 6, column 0, where `start` is 486. Suppose the user types "Mller", presses Left four times and types "u". Today the four Left keys are ignored, `at` is 491, and the text becomes "Mlleru". The only repair is to backspace over "ller" as well and type it again. The caller in the user and group editor passes a prompt in exactly this way, so that is where a user would probably meet it.

The core of the change is a separate `cursor` index, ranging from 0 to `text.size()`, from which `at` is computed. In the same example the Left keys bring `cursor` from 5 to 1. Typing "u" then inserts at index 1, the text becomes "Muller", and "uller" is drawn from cell 487, which is row 6, column 7. Afterwards `cursor` is 2, so the screen cursor goes to column 8, on the first "l".

`edit_field` in the key reader already edits text in place, and I considered calling it here. It is declared for the PC display only, it never accepts characters of 128 and above, and it works in a field of fixed width. This loop accepts codes from 128 up to just below `kKeyFunction1`, and its input may continue on the next row. Switching to `edit_field` would therefore take away things that work today, so extending the existing loop is the safer choice.

Once a change can happen in the middle, everything from the cursor to the end of the text has to be redrawn, and this tail can cross a row boundary. `show_text` promises to run on into the next row only on a PC display, so I do not want to rely on that in terminal mode. A small helper, `show_cells`, takes a cell number counted from the top left corner and makes one `show_text` call per row. The present code never needs this for the echo, because it draws one cell at a time and computes the row and column for each.

The row crossing is worth checking with values. A 60-character prompt at row 6, column 10 puts `start` at 550, which is column 70, so ten characters fit before the row ends. With "abcdefghijkl" typed, Home followed by Delete has no effect today. With the new lines the text becomes "bcdefghijkl", and the redraw writes "bcdefghijk" at row 6, column 70, then "l" and a blank at row 7, column 0. That blank wipes the cell the old last character occupied.

Backspace and Delete can share one branch, because Backspace is a step to the left followed by a Delete. Backspace with the cursor at 0 does nothing, and neither does Delete with the cursor behind the last character. When the cursor is at the end, Backspace redraws an empty tail plus one blank, which is the same single blank in the same cell as now. Typing at the end likewise still draws just the new character. The `kInputLineMax` check stays ahead of the insertion, so a full line refuses a character in the middle as well as at the end.

The movement keys need no `continue` of their own. Left and Right are codes 22 and 24, below 32, while Home and End are 211 and 213, above `kKeyFunction1`, so the `printable` test sends them back to the top of the loop, where `set_cursor` places the cursor. The visible difference for a caller is that those keys now influence where later characters go. The result is still the whole text, wherever the cursor stands when Enter is pressed. The comment at the top of the file says that both loops derive the cursor from the length of the input, which will now hold only for the number, so it has to be reworded.

Tests should pin the "Muller" case, Backspace and Delete in the middle, and both keys at the ends where they have no effect. Home, End and the limits of Left and Right deserve a case each, as does a full line that refuses an insertion. The 60-character prompt should be checked for its screen contents on both rows after Home and Delete, preferably in terminal mode too, since that is where drawing past the end of a row is not promised.

@@ -1,7 +1,8 @@
 /*
  * Builds typed input from next_key one key at a time and echoes it on the screen: a line after a
- * prompt, or a number in a field. Both loops work out the cursor position from the length of what
- * has been typed so far, so removing a character also moves the cursor back.
+ * prompt, or a number in a field. The line can be changed anywhere, so its loop keeps the cursor
+ * apart from the text. The number changes only at its end, so there the cursor position follows
+ * from the count of digits.
  */
 #include "ui/line_input.h"
 
@@ -11,34 +12,61 @@
 
 namespace qd::ui {
 
+namespace {
+
+// Shows text from a cell counted from the top left corner of the screen. Each row gets a call of its
+// own, because show_text runs on into the next row only on a PC display.
+void show_cells(UiState& ui, int cell, std::string_view text) {
+    while (!text.empty()) {
+        const int column = cell % kScreenWidth;
+        std::string_view part = text.substr(0, static_cast<size_t>(kScreenWidth - column));
+        show_text(ui, kAreaScreen, cell / kScreenWidth, column, kScreenWidth, part, kStyleNormal);
+        cell += static_cast<int>(part.size());
+        text.remove_prefix(part.size());
+    }
+}
+
+}  // namespace
+
 // On false, text keeps what was typed before the cancel, so callers go by the result.
 bool read_input_line(UiState& ui, int row, int column, std::string_view prompt, std::string& text) {
     text.clear();
     show_text(ui, kAreaScreen, row, column, kScreenWidth, prompt, kStyleNormal);
     // The input follows the prompt, running on into the next row as the display does.
     const int start = row * kScreenWidth + column + static_cast<int>(prompt.size());
+    size_t cursor = 0;  // index in text where the next character goes; text.size() is the end
     for (;;) {
-        int at = start + static_cast<int>(text.size());
-        // With 80 columns, a 10-character prompt at row 3, column 0 starts the input at 250; after
-        // 70 characters at is 320, which is row 4, column 0.
+        int at = start + static_cast<int>(cursor);
+        // With 80 columns, a 10-character prompt at row 3, column 0 starts the input at 250; with
+        // 70 characters before the cursor at is 320, which is row 4, column 0.
         set_cursor(ui, at % kScreenWidth, at / kScreenWidth);
         uint8_t key = next_key(ui);
         if (ui.keys.input_ended || is_cancel_key(key)) return false;
         if (key == kKeyEnter) return true;
-        if (key == kKeyBackspace) {
-            if (text.empty()) continue;
-            text.pop_back();
-            int back = start + static_cast<int>(text.size());
-            show_text(ui, kAreaScreen, back / kScreenWidth, back % kScreenWidth, 1, " ", kStyleNormal);
+        if (key == kKeyBackspace || key == kKeyDelete) {
+            // Backspace is a step to the left followed by a Delete.
+            if (key == kKeyBackspace) {
+                if (cursor == 0) continue;
+                --cursor;
+            }
+            if (cursor == text.size()) continue;
+            text.erase(cursor, 1);
+            // The blank wipes the cell that the last character has left.
+            show_cells(ui, start + static_cast<int>(cursor), text.substr(cursor) + " ");
             continue;
         }
+        // The movement keys are not printable, so the check below goes on to the next key.
+        if (key == kKeyLeft && cursor > 0) --cursor;
+        if (key == kKeyRight && cursor < text.size()) ++cursor;
+        if (key == kKeyHome) cursor = 0;
+        if (key == kKeyEnd) cursor = text.size();
         // Codes from 201 up are function and editing keys, so characters with those values cannot
         // be typed here.
         bool printable = (key >= 32 && key < kKeyRubout) || (key >= 128 && key < kKeyFunction1);
         if (!printable || text.size() >= kInputLineMax) continue;
-        show_text(ui, kAreaScreen, at / kScreenWidth, at % kScreenWidth, 1, std::string(1, static_cast<char>(key)),
-                  kStyleNormal);
-        text += static_cast<char>(key);
+        text.insert(cursor, 1, static_cast<char>(key));
+        show_cells(ui, at, text.substr(cursor));
+        ++cursor;
     }
 }
 
